A verb added in the association table to a type that comes from the MIME database does not work properly. With only [text/plain\shell\print\command] in the table, the type loses "open" from its verb list and its default verb, and printing a .txt document does not find the command. The table should add to what the MIME database says: "open" stays listed after the table's verbs, a key without a section of its own keeps its MIME default value, and a command the table gives a MIME type runs for documents of that type.

The association table and the MIME database are meant to complement each other: what the table does not hold comes from the database. The present code keeps to that only while the table says nothing at all about a type. As soon as the table holds one section below a MIME type, parts of the fallback switch off, and one part is never consulted in the first place.

The first cause is in AssociationValue. It asks TableHasKey, which is true when the key has a section of its own or when there is a section for a key below it. In both cases the function returns what GetPrivateProfileValue finds under that key. A key that exists only through a deeper section has no entries, so the lookup fails and the MIME default is never tried. The comment there says so openly, with [.txt\shell] as its example.

The second cause is in AssociationSubkeys, which offers "open" below a MIME type's "shell" key only when out is empty. One verb from the table is therefore enough to remove "open" from the list. Yet AssociationKeyExists still returns true for the type's shell\open key, and AssociationValue still gives its xdg-open command. The functions disagree about whether the verb exists.

The third cause is in AssociatedCommand. It requires the extension itself to be in the table and reads the type from there. If .txt is known only to the MIME database, the function returns an empty vector before it ever looks for a command, even when the table holds one for text/plain.

Take a table whose only section is [text/plain\shell\print\command] with the default value lpr "%1". Today AssociationSubkeys("text/plain\\shell") gives just "print", and AssociationValue for the same key and the default value returns false. AssociatedCommand("/home/a/note.txt", "print") is empty, because no section makes .txt exist. With the new rule the subkeys are "print" and "open", the default value of the shell key is "open", and the command becomes the two words lpr and /home/a/note.txt.

This matters because the file type dialog works on the type that AssociationValue reports for an extension, and for an extension without a table entry that is a MIME type. Adding a verb there probably produces just such a table. The program starter takes its argument vector from AssociatedCommand and is told to ask xdg-open when the vector is empty, so the user's print command would be passed over without any message.

For AssociationValue I need to tell a key with its own section from one that merely has sections below it. TableHasSection makes that distinction by comparing whole section names, folded with Lower like the other comparisons. I leave TableHasKey as it is, because for the question whether a key exists, a deeper section is a perfectly good reason to say yes.

I considered falling back whenever the default entry is missing, even when the key has a section of its own. I decide against it, because a section written for the key itself is a statement about that key, and one without "@" can mean that there is deliberately no default. An empty default also stays an answer: the dialog writes an empty value to the shell key, and that must read back as empty and not turn into "open". So an own section remains final, and only keys implied by deeper sections gain the fallback.

Three functions now depend on which keys below a MIME type the database answers for, and today each spells out its own comparisons. I put that rule into ClassifyTypeKey, which returns a MimeTypeKey for the bare type, "shell", "shell\open" or "shell\open\command". AssociationKeyExists accepts any of these, MimeDefaultValue supplies values for the shell and command keys, and AssociationSubkeys looks for the shell key. The bare type and its open key still exist without a value, as they do now.

For the verb list, "open" goes after the names from the table, so their order among themselves does not change. It must not appear twice when the table spells the verb itself, perhaps as "Open". The loop that already drops duplicate children compares names without regard to case, so I move that comparison into AddSubkey and use it for both sources. A table that holds [text/plain\shell\Open\command] keeps its single "Open".

One consequence is visible to callers: "open" can no longer be hidden for a MIME type by having other verbs in the table. Deleting the table's open command while "print" remains leaves "open" in the list with the xdg-open command. That is what already happens when "open" is the only verb, so the behaviour becomes uniform. Types that the MIME database does not know, such as txtfile, get no extra verb.

In AssociatedCommand the type can simply come from AssociationValue with the default value of the extension key, which now carries exactly the right precedence. The command itself must still come from the table alone. If the xdg-open fallback were returned there, the function would no longer give an empty vector when the table names no command, and that empty vector is the caller's signal to ask xdg-open itself. In the example table, opening note.txt therefore still yields an empty vector, while printing it yields the lpr command.

I also thought about following a MIME type's parent types, so that a command for text/plain would serve every kind of text. That would send documents to programs the user never chose for them, because many specific types derive from plain text. The lookup therefore stays with the type that the extension key reports, which is also the type the menus and the dialog can ask for.

Tests should pin the example table in all three functions, including the order "print", "open" and the empty vector for opening. Further cases are a table with only a section below .txt, where the default value of .txt must be its MIME type again, and a [.txt] section without "@", which must still report no default. A [text/plain\shell] section with an empty default must read back as empty, and a table with "Open" must list the verb once. Finally, a type outside the database with only a print verb must list just that verb.

@@ -18,6 +18,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// True when the table has a section for exactly this key; a section of a key below it does not
+// count. Only such a key can hold values in the table.
+bool TableHasSection(const std::string &keyPath) {
+    std::string want = Lower(keyPath);
+    for (const std::string &s : GetPrivateProfileSections(AssociationFile()))
+        if (Lower(s) == want)
+            return true;
+    return false;
 }
 
 // A key exists when it has a section of its own or one of a key below it.
@@ -66,6 +76,60 @@
     rest = sep == std::string::npos ? std::string() : Lower(keyPath.substr(sep + 1));
 }
 
+// The keys the MIME database answers for at and below a MIME type: the type itself, its "shell",
+// "shell\open" and "shell\open\command".
+enum class MimeTypeKey { None, Type, Shell, Open, Command };
+
+// Places a key path among them. The table plays no part here; the callers decide whether its
+// answer comes first.
+MimeTypeKey ClassifyTypeKey(const std::string &keyPath) {
+    std::string type, rest;
+    SplitKey(keyPath, type, rest);
+    if (!IsKnownMimeType(type))
+        return MimeTypeKey::None;
+    if (rest.empty())
+        return MimeTypeKey::Type;
+    if (rest == "shell")
+        return MimeTypeKey::Shell;
+    if (rest == "shell\\open")
+        return MimeTypeKey::Open;
+    if (rest == "shell\\open\\command")
+        return MimeTypeKey::Command;
+    return MimeTypeKey::None;
+}
+
+// The default value the MIME database gives a key; false when it gives none.
+bool MimeDefaultValue(const std::string &keyPath, std::string &value) {
+    std::string mime = MimeOfExtensionKey(keyPath);
+    if (!mime.empty()) {
+        value = mime;
+        return true;
+    }
+    switch (ClassifyTypeKey(keyPath)) {
+    case MimeTypeKey::Shell:
+        value = "open";
+        return true;
+    case MimeTypeKey::Command:
+        value = "xdg-open \"%1\"";
+        return true;
+    // A bare MIME type and its "shell\open" key exist for AssociationKeyExists but carry no value.
+    case MimeTypeKey::None:
+    case MimeTypeKey::Type:
+    case MimeTypeKey::Open:
+        break;
+    }
+    return false;
+}
+
+// Adds a subkey's name to the list unless it is there already in some spelling.
+void AddSubkey(std::vector<std::string> &names, const std::string &name) {
+    const std::string want = Lower(name);
+    for (const std::string &n : names)
+        if (Lower(n) == want)
+            return;
+    names.push_back(name);
+}
+
 } // namespace
 
 std::string AssociationFile() {
@@ -77,39 +141,19 @@
         return true;
     if (!MimeOfExtensionKey(keyPath).empty())
         return true;
-    std::string type, rest;
-    SplitKey(keyPath, type, rest);
-    return IsKnownMimeType(type) && (rest.empty() || rest == "shell" || rest == "shell\\open" ||
-                                     rest == "shell\\open\\command");
+    return ClassifyTypeKey(keyPath) != MimeTypeKey::None;
 }
 
 bool AssociationValue(const std::string &keyPath, const std::string &name, std::string &value) {
-    // Once the table has the key, its answer is final and the MIME fallback is not tried. This
-    // holds even if only a deeper section such as [.txt\shell] makes the key exist.
-    if (TableHasKey(keyPath))
+    // Once the key has a section of its own, the table's answer is final and the MIME fallback is
+    // not tried, even if the section lacks the value. A key that exists only through a deeper
+    // section such as [.txt\shell] holds nothing in the table, so the fallback still serves it.
+    if (TableHasSection(keyPath))
         return GetPrivateProfileValue(keyPath, name.empty() ? "@" : name, AssociationFile(), value);
     // The MIME fallback supplies default values only, so a named value is missing here.
     if (!name.empty())
         return false;
-    std::string mime = MimeOfExtensionKey(keyPath);
-    if (!mime.empty()) {
-        value = mime;
-        return true;
-    }
-    std::string type, rest;
-    SplitKey(keyPath, type, rest);
-    if (!IsKnownMimeType(type))
-        return false;
-    if (rest == "shell") {
-        value = "open";
-        return true;
-    }
-    if (rest == "shell\\open\\command") {
-        value = "xdg-open \"%1\"";
-        return true;
-    }
-    // A bare MIME type and its "shell\open" key exist for AssociationKeyExists but carry no value.
-    return false;
+    return MimeDefaultValue(keyPath, value);
 }
 
 std::vector<std::string> AssociationSubkeys(const std::string &keyPath) {
@@ -124,17 +168,13 @@
             child = child.substr(0, child.find('\\'));
             // Sections [txtfile\shell\open] and [txtfile\shell\Open\command] both yield the child
             // "open"; the spelling met first is kept.
-            bool seen = false;
-            for (const std::string &o : out)
-                seen = seen || Lower(o) == Lower(child);
-            if (!seen)
-                out.push_back(child);
+            AddSubkey(out, child);
         }
     }
-    std::string type, rest;
-    SplitKey(keyPath, type, rest);
-    if (out.empty() && rest == "shell" && IsKnownMimeType(type))
-        out.push_back("open");
+    // Verbs the table adds to a MIME type stand beside the database's "open" and come first. An
+    // "open" of the table's own is not listed twice.
+    if (ClassifyTypeKey(keyPath) == MimeTypeKey::Shell)
+        AddSubkey(out, "open");
     return out;
 }
 
@@ -161,8 +201,9 @@
     return GetPrivateProfileSections(AssociationFile());
 }
 
-// Follows two table lookups: "/home/a/note.txt" gives ".txt", whose default value "txtfile" leads
-// to "txtfile\shell\open\command". The MIME fallback is not consulted.
+// Follows two lookups: "/home/a/note.txt" gives ".txt", whose default value "txtfile" leads to
+// "txtfile\shell\open\command". Without a [.txt] section the MIME database names the type, which
+// leads to "text/plain\shell\open\command". The command itself comes from the table only.
 std::vector<std::string> AssociatedCommand(const std::string &linuxPath, const std::string &verb) {
     size_t slash = linuxPath.rfind('/');
     // Only the last component is searched for a dot, so "/a.b/note" has no extension.
@@ -171,10 +212,11 @@
     if (dot == std::string::npos || dot + 1 == name.size())
         return {};
     std::string type;
-    if (!TableHasKey(name.substr(dot)) ||
-        !GetPrivateProfileValue(name.substr(dot), "@", AssociationFile(), type) || type.empty())
+    if (!AssociationValue(name.substr(dot), "", type) || type.empty())
         return {};
     std::string key = type + "\\shell\\" + verb + "\\command";
+    // Not AssociationValue: its xdg-open fallback would hide from the caller that the table names
+    // no command.
     std::string command;
     if (!TableHasKey(key) || !GetPrivateProfileValue(key, "@", AssociationFile(), command))
         return {};
